A flag in an INI file can only be switched on with a number today. Someone who writes "bRelative=true" gets 0 from GetInt, so the flag is silently off, even where its default is on. GetInt should read the words true, yes and on as 1, in any letter case and with white space around them. Numbers, including those followed by other text such as "12abc", must read as they do now, and any other text without a leading number must still give 0. These files are edited by hand, so the natural spelling should work.

GetInt passes the stored value to strtol in base 10 with a null end pointer, so it cannot distinguish a value that really is 0 from one in which strtol found no number. Both come back as 0, and the existing comment says as much: "abc" or an empty value gives 0, not the default. That is reasonable for garbage, but it also covers the words people naturally write for a switch.

The particle system shows why this matters. It reads bRelative through GetInt with a default of 1 or 0 and compares the result with 1. With "bRelative=true" the key is present, so the default is not used, strtol returns 0, and the comparison is false. The author asked for the flag to be on and gets it off, with no sign that the word was not understood.

The smallest fix that reaches existing callers is inside GetInt itself. A separate boolean getter would need a declaration in the header and a change at each place that reads a flag, while the flag I know of already goes through GetInt. Returning the default for unreadable text would not solve it either: "true" would still be ignored wherever the default is off, and the documented result for "abc" would change. So I keep the numeric path as it is and look at words only when strtol has consumed nothing.

The end pointer gives that condition exactly. When strtol performs no conversion, it sets the pointer to the start of the string, so comparing it with text.c_str() separates "true" from "0". For "true" the present code returns 0; the new code sees that rest has not moved, finds the word and returns 1. For "12abc" strtol yields 12 and moves rest past the digits, so the word check is skipped and the result is 12 both before and after.

Only the words for on need a list. "false", "no" and "off" already give 0 because they contain no leading number, and they continue to do so through the same fallback as "abc". Listing them would add entries that cannot alter a result, so a comment beside the list explains their absence instead. The match is against the whole word: "yesterday" and "on fire" are not flags and stay at 0.

White space needs some care. A value is stored exactly as it follows the equals sign, so "bRelative = true" yields " true" with its leading space. TrimBlanks strips spaces only, whereas strtol also skips tabs and other white space before a number, and a flag word should be no stricter. I let TrimBlanks take the set of characters to strip, with a single space as the default, so a call with one argument trims exactly what it trims today. The word check passes the wider set. Letter case is folded for A to Z by hand, which keeps the comparison independent of the locale.

One consequence is that GetInt does not know which keys are flags. SrcAreaType is read through it too, so "SrcAreaType=on" would now give 1 where it gives 0 today. I accept that, because such a value is meaningless for a numeric key in either case, and telling the two kinds of key apart would need knowledge that belongs to the caller. The clamping to the INT32 range applies only to values that strtol converted, so it is unaffected.

Tests should pin "true", "Yes" and " ON " to 1, along with a word that has a tab before or after it. They should also hold "false", "off", "abc", "on fire" and an empty value at 0 with a nonzero default passed in, which proves that the default is still reserved for an absent key. Finally, "0", "1" and "12abc" should keep giving 0, 1 and 12. The summary at the top of the source should mention the accepted words, since someone checking how values are converted probably reads it first.

@@ -3,10 +3,12 @@
  * getter asks for it. Load reads the file whole and hands the bytes to Parse, which goes line by
  * line, carrying the current section and the comment lines still waiting for an owner. A repeated
  * section is merged and a repeated key takes the later value. The getters fall back on the default
- * when the key is absent.
+ * when the key is absent. GetInt also reads the words true, yes and on as 1, so that a flag may be
+ * spelled out.
  */
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +19,30 @@
 #include "app/File.h"
 
 namespace {
-std::string TrimBlanks(const std::string& text)
+// The white space that strtol skips before a number.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// The words that switch a flag on. Those that switch it off need no list, as any text that is no
+// number gives 0.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+std::string TrimBlanks(const std::string& text, const char* blanks = " ")
 {
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(' ');
+    const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is one of kOnWords, in any letter case and with white space around it.
+bool IsOnWord(const std::string& text)
+{
+    std::string word = TrimBlanks(text, kWhiteSpace);
+    // Folded by hand, as tolower depends on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
 }
 }  // namespace
 
@@ -36,10 +56,14 @@
 {
     auto it = mKeys.find(key);
     if (it == mKeys.end()) return defaultValue;
+    const std::string& text = it->second.value;
+    char* rest = nullptr;
     // atoi without its undefined overflow.
-    const long value = strtol(it->second.value.c_str(), nullptr, 10);
-    // strtol stops at the first character that is no digit, so "12abc" gives 12, and "abc" or an
-    // empty value gives 0, not the default.
+    const long value = strtol(text.c_str(), &rest, 10);
+    // Without a number at the start the value may still be a flag's word: "true" gives 1, while
+    // "false", "abc" or an empty value gives 0, not the default.
+    if (rest == text.c_str()) return IsOnWord(text) ? 1 : 0;
+    // strtol stops at the first character that is no digit, so "12abc" gives 12.
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
